Console rows with long text, by width or by many non-ASCII characters, come out blank or cut short in the report, so a test reads wrong console text. Such rows should be reported in full, and a row that cannot be reported should fail the run.

Each console row is read into `text`, which holds 512 characters, and then converted into `line`, which holds 256 bytes. `WideCharToMultiByte` does not truncate when its destination is too small; it returns 0. The loop ignores that result, so it stores the newline at `line[0]` and writes an empty row. Separately, `width` is capped at 512, so text beyond that column is never read.

A row of 100 box-drawing characters needs 300 bytes in UTF-8, more than the 255 that `sizeof line - 1` allows, so today it is reported as a bare newline even though it is only 100 columns wide. With the larger buffer, all 300 bytes and the newline are written. In a 600-column buffer, a row with `ab` at the start and `x` at column 550 is reported today as `ab` alone; the new code reads the whole row and reports the `x` too.

The width in `info.dwSize.X` is a `SHORT`, so the widest possible row has `MAXSHORT` characters. A UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. I therefore size `text` at `MAXSHORT` and `line` at `3 * MAXSHORT + 1`, the extra byte being for the newline. I make both static because they are too large to put comfortably on the stack, and this avoids an allocation that could fail. Raising 256 and 512 to other guesses would only move the limit. Converting in pieces would complicate trimming trailing spaces and could split a surrogate pair.

The silent blank row also comes from unchecked calls, so a failed read or conversion now prints an error with the row number and returns 2, as the failed screen buffer query above it does. A blank row is a legitimate case: after trimming, `read` is 0 and the conversion returns 0, so that result counts as an error only when `read` is above 0. A test should pin down a row of more than 255 UTF-8 bytes, a row with text past column 512, and a blank row between two written ones.

@@ -37,7 +37,10 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     GetExitCodeProcess(started.hProcess, &status);
 
-    char line[256];
+    /* Room for the widest row that a screen buffer can have, as its width is a SHORT, and for that row in
+     * UTF-8 with its line end: a UTF-16 unit takes at most three bytes there. */
+    static wchar_t text[MAXSHORT];
+    static char line[3 * MAXSHORT + 1];
     DWORD written;
     int length = snprintf(line, sizeof line, "status %ld\n", (long)status);
     WriteFile(report, line, (DWORD)length, &written, NULL);
@@ -47,13 +50,18 @@
         return 2;
     }
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        wchar_t text[512];
         DWORD read = 0;
         const COORD at = {0, row};
-        const DWORD width = info.dwSize.X < 512 ? (DWORD)info.dwSize.X : 512;
-        ReadConsoleOutputCharacterW(screen, text, width, at, &read);
+        if (!ReadConsoleOutputCharacterW(screen, text, (DWORD)info.dwSize.X, at, &read)) {
+            fprintf(stderr, "console row %d cannot be read: error %lu\n", row, GetLastError());
+            return 2;
+        }
         while (read > 0 && text[read - 1] == L' ') --read;
         length = WideCharToMultiByte(CP_UTF8, 0, text, (int)read, line, sizeof line - 1, NULL, NULL);
+        if (length == 0 && read > 0) {
+            fprintf(stderr, "console row %d cannot be converted: error %lu\n", row, GetLastError());
+            return 2;
+        }
         line[length++] = '\n';
         WriteFile(report, line, (DWORD)length, &written, NULL);
     }
